The fluid tests check reversed flow only partly. The chamber flow test moves the rod one way, and the air orifice is held to its closed form only when it is written from the high pressure side to the low one. The reversed cases of the Jacobian table compare derivatives only, so a flow with the wrong sign could pass. Please cover the other direction. Liquid pipes and orifices and the air orifice, turned around between the same pressures, must give the opposite flow in the same regime. Chamber flows must follow a retracting rod, and more reversed regimes should have their Jacobians checked.

The need comes from what a Jacobian comparison can and cannot prove. The case table in `JacobiansMatchCentralDifferencesInEveryModeAndRegime` already has "pipe reversed turbulent" and "air orifice subsonic reversed", but each of them only holds the analytic derivatives against differences of the same residual. If an element computed a reversed flow with the wrong sign or size and differentiated that wrong law consistently, those cases would still pass. The value of a reversed flow has to be checked separately.

The checks of values near these places run one way. In the air orifice test, the orifice is always added as `{1, 3, 5}`, with the upstream source on node 1, so the solved flow in `X[5]` is positive at every point. In the chamber test the rod coordinate goes from 0.5 to 0.503, which is an outward speed of 0.3 m/s, and no retracting rod is tried. These are the places where the direction has to vary.

For the pipes and the liquid orifice I want a solved system rather than a direct call of the law functions. The sign can be lost in the law, but also in the way an element reads its two nodes and its own flow. A solved system covers both. The simplest one is two pressure sources on nodes 1 and 3 with one line between them, which is the arrangement the air orifice test already uses.

I reverse the flow by turning the element around, not by exchanging the source pressures. The two sources then stay identical in both rounds, and the only difference is the order of the line's two nodes. A negative source pressure would be another way to drive a reversed flow, but it would bring the source's handling of its own data into a test about lines.

The expectation is symmetry: the same pressures must drive the same amount of flow, and the flow counts as negative when the line is written from the low side to the high side. This holds for a pipe whose friction depends on the magnitude of the velocity, and for an orifice that depends on the magnitude of the pressure difference. The test therefore needs no second copy of any friction formula. It requires the forward flow to be positive and the turned flow to be its negative within 1e-9 of its size, and it compares the regime in slot 12 in both rounds.

Take the laminar row: 1.2e5 Pa against 1e5 Pa over a 10 mm, 2 m line with viscosity 0.0278. Hagen–Poiseuille gives a velocity of about 1.124 m/s, hence roughly 8.83e-5 m³/s, at a Reynolds number near 352. The test expects about +8.83e-5 with the nodes as 1 and 3, and about -8.83e-5 with them exchanged, both times in `kLaminar`. The Blasius and Colebrook–White rows use water with a 4e4 Pa difference, so the turbulent regimes are solved in both directions as well.

Each round has to start from the same place. A pipe keeps its regime between two Reynolds limits, so its history can matter. `add` gives a fresh element, whose regime slot is zero, and I set `X[5]` to zero and `initialPass` to 1 before each step. Without the reset of `X[5]`, the turned round would begin from the forward solution, and a difference between the rounds could come from the start rather than from the direction.

I leave the air line out of the solved table. Its law depends on the sum of the two absolute pressures, and this test begins with all unknowns at zero, so I would have to check first how it behaves from that start. Its reversed regime still gets a Jacobian case, where the pressures are given directly. The table also gains a reversed laminar pipe, a reversed Colebrook–White pipe and a reversed choked air orifice.

The air orifice keeps its stronger check against the closed form. I add a `turned` member to `Point`, with a default of false, so the four existing points read as before. Four further points repeat the same pressures with the nodes exchanged. The loop then picks the node order from the point and multiplies the solved flow by -1 for a turned orifice before comparing it with the same expected mass flow.

This also tests the critical ratio from the other side. With 6e5 Pa upstream and 1e5 Pa downstream the orifice is choked. Turned around, its first node is at 1e5 and its second at 6e5, and a law that took the first node as upstream would compute a ratio of 6 instead of 1/6. The points at 0.999 and 1.001 of the critical pressure check that the change between `kChoked` and `kOrificeFlow` falls in the same place for both orders.

For the cylinder I run the existing test body once per rod speed, 0.3 and -0.3 m/s, with the motion being the speed times 10 ms. At 0.3 m/s the expected values are those of today: 2e-3 · 0.3 = 6e-4 m³/s for chamber 1, 3.6e-4 m³/s for chamber 2, and lengths of 0.203 and 0.197 m. At -0.3 m/s the coordinate goes to 0.497, the flows become -6e-4 and -3.6e-4, and the two lengths exchange their values.

The second speed must not inherit anything from the first. The loop empties the element list, puts the recording flag back to zero before the binding pass, and clears `X[6]`, the cylinder's state slot behind the five unknowns. The recording flag matters because an iteration counts as the first one only while that flag is zero. If it were still 1 from the previous round, the new element could be bound differently.

Calling the pass a second time with another rod position, without binding again, would take fewer lines. It would, however, rest on the recording pass leaving no trace in the element, which I would have to check in the evaluator. A fresh element makes the two rounds independent, at the price of indenting the body once more. The scoped trace names the speed, so that a failure shows which direction it belongs to.

All of this stays inside the tests, and none of the existing expectations becomes weaker: the forward points, the forward speed and their tolerances remain. The comment at the head of the file lists what the tests hold the elements against, so it should mention the line turned around as well. What the tests pin down afterwards is that direction changes the sign of a flow, and neither its size nor its regime.

@@ -1,7 +1,8 @@
 // The fluid elements on hand-assembled systems: Jacobians against central
 // differences in every mode and regime, the laws against closed forms
 // (Hagen–Poiseuille, Blasius, Colebrook–White solved by bisection, two parallel
-// pipes, the choked and subsonic air orifice), the relief valve's hysteresis, and
+// pipes, the choked and subsonic air orifice), the same flow with the other sign in a
+// line turned around, the relief valve's hysteresis, and
 // the cylinder (static force on a spring, the oil column's natural frequency, the
 // chamber flows of a moving rod), and the refusals with their messages.
 #include <gtest/gtest.h>
@@ -103,6 +104,8 @@
       {"pipe Blasius", 53, water, {2e5, 1e5, turbulent}, 1, kBlasius},
       {"pipe Colebrook-White", 53, roughWater, {2e5, 1e5, turbulent}, 1, kColebrook},
       {"pipe reversed turbulent", 53, water, {1e5, 2e5, -turbulent}, 1, kBlasius},
+      {"pipe reversed laminar", 53, oil, {1e5, 2e5, -1e-5}, 1, kLaminar},
+      {"pipe reversed Colebrook-White", 53, roughWater, {1e5, 2e5, -turbulent}, 1, kColebrook},
       {"pipe with air, choked", 53, {2e-3, 0.0, 1.2, 0.0, 0.0, 0.61}, {5e5, 1e5, 1e-3}, 0, kChoked},
       {"pipe with air, subsonic", 53, {2e-3, 0.0, 1.2, 0.0, 0.0, 0.61}, {1.2e5, 1e5, 1e-3}, 0,
        kOrificeFlow},
@@ -117,6 +120,9 @@
       {"air orifice near balance", 57, {2e-3, 0.61}, {1e5 + 20.0, 1e5, 1e-5}, 0, kOrificeLinear},
       {"air line laminar", 58, {5e-3, 10.0, 1.81e-5, 0.0}, {3e5, 2.9e5, 1e-5}, 1, kLaminar},
       {"air line turbulent", 58, {5e-3, 10.0, 1.81e-5, 1e-5}, {3e5, 2e5, 5e-3}, 1, kColebrook},
+      {"air line turbulent reversed", 58, {5e-3, 10.0, 1.81e-5, 1e-5}, {2e5, 3e5, -5e-3}, 1,
+       kColebrook},
+      {"air orifice choked reversed", 57, {2e-3, 0.61}, {1e5, 5e5, -1e-3}, 0, kChoked},
   };
   for (const Case& c : cases) {
     model->count.elements = 0;
@@ -246,6 +252,41 @@
   }
 }
 
+TEST_F(FluidTest, LiquidLinesTurnedAroundCarryTheSameFlowWithTheOtherSign) {
+  struct Line {
+    const char* label;
+    int typeCode;
+    std::vector<double> parameters;
+    double upstream, downstream;
+    int regime;
+  };
+  const std::vector<Line> lines = {
+      {"pipe laminar", 53, {10e-3, 2.0, 870.0, 0.0278, 0.0}, 1.2e5, 1e5, kLaminar},
+      {"pipe Blasius", 53, {10e-3, 2.0, 1000.0, 1e-3, 0.0}, 1.4e5, 1e5, kBlasius},
+      {"pipe Colebrook-White", 53, {10e-3, 2.0, 1000.0, 1e-3, 2e-4}, 1.4e5, 1e5, kColebrook},
+      {"liquid orifice", 55, {3e-3, 0.61, 870.0, 0.0278}, 1.1e6, 1e5, kOrificeFlow},
+      {"liquid line", 56, {10e-3, 2.0, 870.0, 0.0278, 0.0}, 1.2e5, 1e5, kLaminar},
+  };
+  for (const Line& line : lines) {
+    double flow[2] = {};  // as written from the high side, and turned around
+    for (const int turned : {0, 1}) {
+      model->count.elements = 0;
+      add(51, {1, 0, 2}, {line.upstream, 0.0});
+      add(51, {3, 0, 4}, {line.downstream, 0.0});
+      ElementEntry& element = add(line.typeCode, {turned ? 3 : 1, turned ? 1 : 3, 5}, {});
+      std::copy(line.parameters.begin(), line.parameters.end(), element.realSlots + 1);
+      run->unknownCount = 5;
+      run->X[5] = 0.0;
+      run->initialPass = 1;
+      step(0.0);
+      flow[turned] = run->X[5];
+      EXPECT_EQ(element.variableSlots[12], line.regime) << line.label << ", turned " << turned;
+    }
+    EXPECT_GT(flow[0], 0.0) << line.label;
+    EXPECT_NEAR(flow[1], -flow[0], 1e-9 * std::fabs(flow[0])) << line.label;
+  }
+}
+
 TEST_F(FluidTest, AirOrificeChokesBelowTheCriticalRatio) {
   const double d = 2e-3;
   const double cd = 0.61;
@@ -269,21 +310,26 @@
   struct Point {
     double upstream, downstream;
     int regime;
+    bool turned = false;  // written from the low side to the high side: negative flow
   };
   const double p0 = 6e5;
   const std::vector<Point> points = {{p0, 1e5, kChoked},
                                      {p0, critical * p0 * 0.999, kChoked},
                                      {p0, critical * p0 * 1.001, kOrificeFlow},
-                                     {p0, 0.8 * p0, kOrificeFlow}};
+                                     {p0, 0.8 * p0, kOrificeFlow},
+                                     {p0, 1e5, kChoked, true},
+                                     {p0, critical * p0 * 0.999, kChoked, true},
+                                     {p0, critical * p0 * 1.001, kOrificeFlow, true},
+                                     {p0, 0.8 * p0, kOrificeFlow, true}};
   for (const Point& point : points) {
     model->count.elements = 0;
     add(51, {1, 0, 2}, {point.upstream, 0.0});
     add(51, {3, 0, 4}, {point.downstream, 0.0});
-    add(57, {1, 3, 5}, {d, cd});
+    add(57, {point.turned ? 3 : 1, point.turned ? 1 : 3, 5}, {d, cd});
     run->unknownCount = 5;
     run->initialPass = 1;
     step(0.0);
-    const double mass = run->X[5] * normal;
+    const double mass = (point.turned ? -1.0 : 1.0) * run->X[5] * normal;
     const double expected = point.regime == kChoked ? choked(point.upstream)
                                                     : subsonic(point.upstream, point.downstream);
     EXPECT_NEAR(mass, expected, 1e-9 * expected) << point.downstream / point.upstream;
@@ -386,24 +432,32 @@
 }
 
 TEST_F(FluidTest, ChamberFlowsAreAreaTimesRodSpeed) {
-  cylinder({1, 2}, {2e-3, 1.2e-3, 0.4, 0.0, 0.0, 0, 4});
-  run->unknownCount = 5;
-  mechanicalNode(4, 3, 4, 5);
-  model->elements[1].returnBlockId = 1000;
-  run->X[3] = 0.0;
-  run->X[4] = 0.5;  // vertical, s0 = 0.5
-  bindOnce();
-  for (int u = 1; u <= 6; ++u) run->a0H[u] = run->X[u];
-  run->a0H[0] = 100.0;  // h = 10 ms
-  run->X[4] = 0.503;     // ṡ = 0.3 m/s
-  run->recordingFlag = 1;
-  ASSERT_EQ(pass(), 0);
-  EXPECT_NEAR(store(1003), 2e-3 * 0.3, 1e-12);    // drawn in by chamber 1
-  EXPECT_NEAR(store(1004), 1.2e-3 * 0.3, 1e-12);  // pushed out of chamber 2
-  EXPECT_NEAR(store(1007), 0.3, 1e-9);
-  EXPECT_NEAR(store(1016), 0.003, 1e-12);
-  EXPECT_NEAR(store(1017), 0.203, 1e-12);
-  EXPECT_NEAR(store(1018), 0.197, 1e-12);
+  // The rod moving out, then in: both flows change their sign with the speed.
+  for (const double speed : {0.3, -0.3}) {
+    SCOPED_TRACE("rod speed " + std::to_string(speed));
+    const double motion = speed * 0.01;  // over h = 10 ms
+    model->count.elements = 0;
+    run->recordingFlag = 0;
+    cylinder({1, 2}, {2e-3, 1.2e-3, 0.4, 0.0, 0.0, 0, 4});
+    run->unknownCount = 5;
+    mechanicalNode(4, 3, 4, 5);
+    model->elements[1].returnBlockId = 1000;
+    run->X[3] = 0.0;
+    run->X[4] = 0.5;  // vertical, s0 = 0.5
+    run->X[6] = 0.0;  // the state slot, as in a fresh run
+    bindOnce();
+    for (int u = 1; u <= 6; ++u) run->a0H[u] = run->X[u];
+    run->a0H[0] = 100.0;  // h = 10 ms
+    run->X[4] = 0.5 + motion;
+    run->recordingFlag = 1;
+    ASSERT_EQ(pass(), 0);
+    EXPECT_NEAR(store(1003), 2e-3 * speed, 1e-12);    // drawn in by chamber 1
+    EXPECT_NEAR(store(1004), 1.2e-3 * speed, 1e-12);  // pushed out of chamber 2
+    EXPECT_NEAR(store(1007), speed, 1e-9);
+    EXPECT_NEAR(store(1016), motion, 1e-12);
+    EXPECT_NEAR(store(1017), 0.2 + motion, 1e-12);
+    EXPECT_NEAR(store(1018), 0.2 - motion, 1e-12);
+  }
 }
 
 // ---------------------------------------------------------------- refusals
